Listing and reading bodies in BlockFileCacheContainer says several things twice. open() builds a member, numbers it and pairs it with its body by hand for cache entries, and then again for the external files that no entry names. The test for a body stored without encoding and the lookup of a body by member index are also repeated, with casts. These copies must agree, or a member leads to the wrong bytes. Please state each of these rules once, so the code reads plainly. Names, sizes, order, errors and the bytes served must stay as they are.

The container rests on one invariant: a member's index is the position of its body in m_bodies. open() keeps that invariant by hand in two loops. Each loop declares a ContainerMember, sets its index from m_bodies.size(), fills in the other fields, calls addMember(), breaks when that returns false, and only then pushes the body. Nothing is wrong with the result today. The weakness is that the order of those steps carries the meaning, and it is written out twice.

The comment that explains the order stands only in the first loop. It says that a body without a member would shift the index of those that follow and raise the count readableMembers() gives. The second loop depends on the same order but does not say so. Someone who changes one loop has no sign that the other must follow, and a slip would not fail loudly: a member would simply lead to another body's bytes.

The same kind of repetition appears in smaller form elsewhere. Whether a body needs no decoding is asked by constructing a ContentDecoding from a QByteArrayView and calling identity(), once for the member's size and once in unpackedFile(). Those two answers belong together, because a size taken from the stored length is right only for a body that can also be offered as a plain file range. I want one named test, StoredPlain(), behind both.

The lookup by index is also repeated. bodyOf() casts member.index to size_t once for the comparison and once for the subscript, and streamMember() skips bodyOf() and subscripts m_bodies with a third cast. The reader lambda in streamMember() has a milder case: it tests the optional to decide whether to copy, then asks has_value() for the return value. Both are easier to follow when the question is asked once.

For the pairing I choose a lambda inside open(), called addBody. It takes the name, the address and a Body, derives the index and the size, calls addMember(), and pushes the body only if the member was accepted. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside open() needs it. A free function would not do either, since Body is private and addMember() is protected.

Folding the entries and the external files into one list before a single loop is another option. I decide against it because the two sources differ in what they skip and how they name things, and because each loop breaks on its own when the listing is full. A merged loop would need flags to tell the sources apart. Sharing only the step that is truly common keeps both loops short and leaves their differences visible.

The size moves into addBody as well. For an entry the rule is unchanged: the stored length when no decoding is needed, and -1 otherwise. For an external file the present code assigns *size directly. It also stores a place whose length is *size and an empty encoding, and ContentDecoding treats an empty encoding as none. So the shared rule gives the same number. The cost is one more ContentDecoding with no stages per external file listed, which is negligible next to asking for the file's size.

Naming deserves a small cleanup too. At present a conditional expression picks either "entry %1" or UrlFileName(), and a later check turns an empty name into "index". Only the address branch can give an empty name, so that check belongs to it. I put the fallback in a small helper, NameFromAddress(), which leaves the name in the loop a single const value. The withoutAddress counter still advances only for an entry whose address is empty.

Take a listing of two entries followed by one unnamed external file. The first entry has no address, no encoding and 700 stored bytes. The second is gzip with 300 stored bytes, and its address has a path ending in a slash. The file is f_00002a with 5000 bytes. The present lines give index 0, "entry 1", size 700; index 1, "index", size -1; and index 2, "f_00002a", size 5000. With addBody the three members come out the same, and m_bodies holds the three matching places in that order.

The full listing is the edge case that matters most. When addMember() returns false, the present loops break before the push, so m_bodies does not grow. addBody returns false at the same point, also before its push, and the caller breaks. The Body has been built by then and is discarded, which is harmless. The member passed to addMember() is still a local that is moved in, so a refused member leaves no trace in m_bodies.

In bodyOf() I keep the explicit test for a negative index. Casting first and relying on the huge unsigned value would be shorter, but it hides the intent. With three bodies, an index of -1 gives nullptr by the first test, an index of 3 gives nullptr because 3 is not less than 3, and an index of 2 gives the last body. The present condition gives the same answers. After the change there is one cast, and its result serves both the comparison and the subscript.

streamMember() can then dereference bodyOf(). That is no weaker than the unchecked subscript it uses now: StreamingContainer::stream() refuses a member that is not among the back end's own before it calls streamMember(), and readableMembers() reports the size of m_bodies. I record that in a comment so that the dereference does not look careless. I do not add an error path there, because it would be unreachable and would need a message that no caller ever gets.

The reader lambda becomes a guard: no bytes, return false; otherwise copy and return true. The copy still runs only when the read succeeded, and count still bounds it. The order of conditions in unpackedFile() also stays as it is, with StoredPlain() taking the place of the spelled-out test after the null check. The comment at the top of the file speaks of filling the two lists in step, so I reword it to say that each body goes to both together and that bodyOf() is the way back.

Since no result changes, the existing container tests should hold without modification; whether they cover a full listing still has to be checked. What a test should pin down is the pairing itself: a cache with an encoded entry, a plain entry and an unclaimed external file, where each member's streamed bytes are compared with the body expected under its name. Checking that the encoded member reports -1 and the other two their stored lengths would cover the size rule for both sources.

@@ -1,9 +1,9 @@
 /*
  * Presents a block-file cache as a list of bodies to search. open() takes the entries from
- * ReadBlockFileCache(), then the external files that no entry names, and fills the member list and
- * m_bodies in step, so a member's index leads to its place and encoding. From there a body goes
- * one of two ways: unpackedFile() points at bytes stored plain on disk, while streamMember() reads
- * them through m_files and decodes them into a sink.
+ * ReadBlockFileCache(), then the external files that no entry names, and adds each body to the
+ * member list and to m_bodies together, so bodyOf() leads from a member's index to its place and
+ * encoding. From there a body goes one of two ways: unpackedFile() points at bytes stored plain on
+ * disk, while streamMember() reads them through m_files and decodes them into a sink.
  */
 #include "containers/BlockFileCacheContainer.h"
 
@@ -17,6 +17,23 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// True when a body with this Content-Encoding is served as it is stored, with nothing to decode.
+bool StoredPlain(const QByteArray &contentEncoding)
+{
+    return ContentDecoding(QByteArrayView(contentEncoding)).identity();
+}
+
+// The member name an address gives; "index" when the address names no file.
+QString NameFromAddress(const QString &url)
+{
+    const QString fileName = UrlFileName(url);
+    return fileName.isEmpty() ? QStringLiteral("index") : fileName;
+}
+
+} // namespace
 
 QStringList ChromiumBlockFileCacheFiles(const QString &indexPath)
 {
@@ -53,24 +70,30 @@
         setError(QStringLiteral("the files beside it make no block-file cache"));
         return false;
     }
+    // Lists one body under the next index; false once the listing is full.
+    const auto addBody = [this](const QString &name, const QString &url, Body body) {
+        ContainerMember member;
+        member.index = static_cast<int>(m_bodies.size());
+        member.name = name;
+        member.url = url;
+        // The stored length is the member's size only when nothing has to be decoded; -1 stands
+        // for a size not known before decoding.
+        member.size = StoredPlain(body.contentEncoding) ? body.place.length : -1;
+        if (!addMember(std::move(member)))
+            return false;
+        // Added only after its member was accepted: a body without a member would shift the index
+        // of those that follow and raise the count readableMembers() gives.
+        m_bodies.push_back(std::move(body));
+        return true;
+    };
     // Counts only the entries without an address, so their names run "entry 1", "entry 2" whatever
     // lies between them.
     int withoutAddress = 0;
     for (const BlockFileCacheEntry &entry : listing->entries) {
-        ContainerMember member;
-        member.index = static_cast<int>(m_bodies.size());
-        member.url = entry.url;
-        member.name = entry.url.isEmpty() ? QStringLiteral("entry %1").arg(++withoutAddress) : UrlFileName(entry.url);
-        if (member.name.isEmpty())
-            member.name = QStringLiteral("index");
-        // The stored length is the member's size only when nothing has to be decoded; -1 stands
-        // for a size not known before decoding.
-        member.size = ContentDecoding(QByteArrayView(entry.contentEncoding)).identity() ? entry.body.length : -1;
-        if (!addMember(std::move(member)))
+        const QString name = entry.url.isEmpty() ? QStringLiteral("entry %1").arg(++withoutAddress)
+                                                 : NameFromAddress(entry.url);
+        if (!addBody(name, entry.url, {entry.body, entry.contentEncoding}))
             break;
-        // Added only after its member was accepted: a body without a member would shift the index
-        // of those that follow and raise the count readableMembers() gives.
-        m_bodies.push_back({entry.body, entry.contentEncoding});
     }
     // An external file no entry names (an entry evicted, a table cut
     // short) is searched as it is, since the folder walk leaves it here.
@@ -78,14 +101,9 @@
         const auto size = m_files->size(name);
         if (listing->externalFilesNamed.contains(name) || !size)
             continue;
-        ContainerMember member;
-        member.index = static_cast<int>(m_bodies.size());
-        member.name = name;
-        member.size = *size;
-        if (!addMember(std::move(member)))
+        // The empty encoding has the file served as it lies, from offset 0 over its whole size.
+        if (!addBody(name, QString(), {CacheStreamPlace{name, 0, *size}, QByteArray()}))
             break;
-        // The empty encoding has the file served as it lies, from offset 0 over its whole size.
-        m_bodies.push_back({CacheStreamPlace{name, 0, *size}, QByteArray()});
     }
     // This is a notice, not a failure: the members found so far stay usable and open() still
     // returns true.
@@ -100,16 +118,17 @@
 
 const BlockFileCacheContainer::Body *BlockFileCacheContainer::bodyOf(const ContainerMember &member) const
 {
-    if (member.index < 0 || static_cast<size_t>(member.index) >= m_bodies.size())
+    if (member.index < 0)
         return nullptr;
-    return &m_bodies[static_cast<size_t>(member.index)];
+    const auto index = static_cast<size_t>(member.index);
+    return index < m_bodies.size() ? &m_bodies[index] : nullptr;
 }
 
 std::optional<MemberFile> BlockFileCacheContainer::unpackedFile(const ContainerMember &member, int64_t maxSize)
 {
     // A body stored as it is is searched where it lies.
     const Body *body = bodyOf(member);
-    if (!body || !ContentDecoding(QByteArrayView(body->contentEncoding)).identity())
+    if (!body || !StoredPlain(body->contentEncoding))
         return std::nullopt;
     const CacheStreamPlace &place = body->place;
     const QString path = m_files->pathOf(place.file);
@@ -124,15 +143,17 @@
 
 bool BlockFileCacheContainer::streamMember(const ContainerMember &member, int64_t cap, MemberByteSink &sink)
 {
-    const Body &body = m_bodies[static_cast<size_t>(member.index)];
+    // stream() has refused a member that is not among m_bodies, so bodyOf() finds this one.
+    const Body &body = *bodyOf(member);
     // `at` counts from the start of the body, so the place's offset is added. The file readers
     // return exactly `count` bytes or nothing, which is what keeps the copy within the bytes
     // returned.
     const auto read = [&](int64_t at, char *into, int64_t count) {
         const auto bytes = m_files->read(body.place.file, body.place.offset + at, count);
-        if (bytes)
-            std::memcpy(into, bytes->constData(), static_cast<size_t>(count));
-        return bytes.has_value();
+        if (!bytes)
+            return false;
+        std::memcpy(into, bytes->constData(), static_cast<size_t>(count));
+        return true;
     };
     QString error;
     if (!StreamStoredBody(read, body.place.length, QByteArrayView(body.contentEncoding), cap, sink, error)) {
